The CSV parser in `csv::parse` spreads its position within a field over two flags and the emptiness of the current text. The rule for a blank record is written twice, once where a record ends and once after the loop, and the one-character look-ahead is also written out twice. Anyone who changes the quoting or blank-line rules has to keep these copies in step by hand. Make the parser state explicit and give each of these rules one home. Parsed records must stay the same, including quoted empty fields, CRLF handling and the `maxField` cut.

The parser in `parse` is a state machine, but its state is never named. `inQuotes` says whether the loop is between quotes, `fieldWasQuoted` says whether the current field has ever opened a quote, and `current.isEmpty()` stands in for "no plain text has been read yet". To learn whether a quote may open quoting, I have to combine two of these, and to learn whether a line is blank I have to combine the same two with `record.isEmpty()`. None of this is wrong today, but the reader has to work out which combinations can occur.

The duplication follows from that. `endRecord` computes `blank` as an empty `record`, an empty `current` and no `fieldWasQuoted`. After the loop, the call to `endRecord` is guarded by the exact negation of the same three terms. The guard does nothing useful, because `endRecord` already declines to store a blank record. If someone changes what counts as blank in one place and misses the other, the last record of a text without a final line break follows a different rule from the rest.

`endRecord` also repeats cleanup. When the record is not blank, `endField` has already cleared `current` and reset `fieldWasQuoted`, and then both are cleared again. When the record is blank, all three variables are empty or false by definition, so there is nothing to reset. The only cleanup that matters is `record.clear()` after a record has been stored.

Only three situations exist within a field, so I give them names in a file-local `FieldState`. `Start` means nothing has been read, `Text` means plain text, including whatever follows a closing quote, and `Quoted` means between quotes. A fourth state for "just after the closing quote" is tempting, but the loop treats that position exactly like plain text: a further quote is kept literally, and a delimiter or line break ends the field. A fourth name would suggest a difference that does not exist.

For this to be equivalent, `Start` has to match "`current` is empty and `fieldWasQuoted` is false" at every step. An opening quote leaves `Start` for `Quoted`, and a plain character leaves it for `Text`. The delicate point is the length cut, because a character that `add` drops would leave `current` empty while the state moves on. That cannot happen to the first character: with `maxField` 0 the present `keep` is 1, so one character is always stored. In the other direction, `endField` is the single place that returns to `Start`, and it clears `current` at the same moment.

The case that needs most care is a quoted empty field. Take the text `""` with no line break. At present the first quote sets both flags, the second clears `inQuotes`, and after the loop `fieldWasQuoted` is still true, so `endRecord` stores one record holding one empty string. With the named state the first quote moves to `Quoted` and the second to `Text`. `endRecord` then sees an empty `record` but a state other than `Start`, and it stores the same single record. `csv::line` writes a record of one empty field as `""` so that it is not a blank line, so losing this would break writing a table and reading it back.

A second example covers text after a closing quote. The input `"a"b"c,d` gives the fields `ab"c` and `d` today, because `current` is not empty when the third quote arrives. Under the new state the closing quote leads to `Text`, `b` stays there, and the third quote falls through to the branch that adds it as a character. The result is the same two fields. The less obvious input `""x"` gives `x"` both ways: today because `current` already holds `x` when the last quote arrives, and afterwards because the state is no longer `Start`.

With the blank rule living in `endRecord` alone, the call after the loop can be unconditional. An empty text has an empty `record` and is still in `Start`, so `endRecord` returns at once and the result is an empty list. A text ending in a line break is in the same position after its last record. A text ending in a delimiter, such as `a,`, has a record that is not empty, so it still yields `a` and an empty string. An unclosed quote leaves the state at `Quoted`, which also counts as content.

The look-ahead is the other repeated piece. The bounds check plus `text.at(i + 1)` appears for the doubled quote and for the LF after a CR, so a small `nextIs` lambda beside `n` serves both. It also lets me flatten the quoted branch into one chain: an ordinary character, a doubled quote, or a closing quote. The LF and CR branches both call `endRecord`, so I join them and keep the skip for CR only.

I considered dropping that skip altogether. After a CR has ended the record, an LF would meet an empty record in `Start` and be ignored as blank, so the skip looks redundant. It is not quite: the delimiter is tested before the line breaks, so with LF as the delimiter an unskipped LF would put an extra empty field at the head of the next record. That is an odd delimiter, but the signature accepts any `QChar`, and a refactoring should not alter the answer.

The `keep` variable is a second form of `maxField` with its own negative marker. Storing a character while `current.size() <= maxField` is the same condition as `current.size() < maxField + 1`, so `add` can use the parameter directly. With `maxField` 3, `abcdef` still becomes `abcd`, as the comment says. A caller therefore still sees that the field is too long, which the table import probably relies on, since it passes `kMaxImportField`. The comparison also avoids computing `maxField + 1`, which would overflow for the largest `int`.

No signature changes, and the new type stays in an unnamed namespace. The tests should pin down results rather than states: the quoted empty field with and without a line break, quotes after a closing quote, an unclosed quote, a trailing delimiter, and mixed CR, LF and CRLF with blank lines between records. The cut deserves a check at `maxField` 0 as well, because that is where the link between the first character and leaving `Start` is tightest. The existing tests already parse huge fields with a limit of 300 and compare a written table with what is read back, so they cover much of this.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 namespace orvanta::csv {
+
+namespace {
+
+// Where the parser stands within the current field.
+enum class FieldState {
+    Start,   // nothing read yet: only here does a quote open quoting
+    Text,    // plain text, including whatever follows a closing quote
+    Quoted,  // between quotes, where delimiters and line breaks are text
+};
+
+}  // namespace
 
 QString field(const QString &text, QChar delimiter) {
     const bool quote = text.contains(delimiter) || text.contains(QLatin1Char('"')) ||
@@ -33,68 +44,59 @@
     QList<QStringList> records;
     QStringList record;
     QString current;
-    bool inQuotes = false;
-    bool fieldWasQuoted = false;
+    FieldState state = FieldState::Start;
     auto endField = [&] {
         record << current;
         current.clear();
-        fieldWasQuoted = false;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         // A line with nothing on it is no record (e.g. a trailing blank line).
-        const bool blank = record.isEmpty() && current.isEmpty() && !fieldWasQuoted;
-        if (!blank) {
-            endField();
-            records << record;
-        }
+        if (record.isEmpty() && state == FieldState::Start) return;
+        endField();
+        records << record;
         record.clear();
-        current.clear();
-        fieldWasQuoted = false;
     };
     const int n = text.size();
+    const auto nextIs = [&text, n](int i, QChar c) { return i + 1 < n && text.at(i + 1) == c; };
     // Fields are cut at maxField + 1 characters, so an over-long field still comes out longer than
     // maxField: with maxField 3, "abcdef" is stored as "abcd"; a negative maxField means no cut.
-    const int keep = maxField < 0 ? -1 : maxField + 1;
-    const auto add = [&current, keep](QChar c) {
-        if (keep < 0 || current.size() < keep) current += c;
+    const auto add = [&current, maxField](QChar c) {
+        if (maxField < 0 || current.size() <= maxField) current += c;
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote; a single one ends the quoted
-                // part, and later characters still join the field.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    add(c);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+        if (state == FieldState::Quoted) {
+            // A doubled quote inside quotes is one literal quote; a single one ends the quoted
+            // part, and later characters still join the field.
+            if (c != QLatin1Char('"')) {
+                add(c);
+            } else if (nextIs(i, QLatin1Char('"'))) {
+                add(c);
+                ++i;
             } else {
-                add(c);
+                state = FieldState::Text;
             }
             continue;
         }
         // A quote opens quoting only at a field's start; elsewhere it is kept as text, so a"b
         // reads as a"b.
-        if (c == QLatin1Char('"') && current.isEmpty() && !fieldWasQuoted) {
-            inQuotes = true;
-            fieldWasQuoted = true;
+        if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else if (c == delimiter) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
-        } else if (c == QLatin1Char('\r')) {
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR, LF and CRLF each end a record; the LF of a CRLF is skipped so it makes no blank
             // record.
             endRecord();
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) ++i;
         } else {
             add(c);
+            state = FieldState::Text;
         }
     }
     // Text without a final line break still yields its last record.
-    if (!record.isEmpty() || !current.isEmpty() || fieldWasQuoted) endRecord();
+    endRecord();
     return records;
 }
 
